Opening a large picture handles memory badly. A still WebP is first decoded into an OpenCV matrix and then converted into the program's own BGRA buffer, so at the peak two full-size copies exist and a big file can fail where one copy would fit. When OpenCV itself cannot allocate its matrix, the user is told the file is unreadable, although the file is fine. Still WebP pictures should need only one full-size pixel copy, and a failed allocation in either decoder should be reported as out of memory. Pixels, resolution and animated WebP handling stay as they are.

Today decode_picture has two routes after its header checks. A PSD goes to decode_psd, which fills r.picture directly, and then clear_faint_pixels runs on the result. Everything else, WebP included, goes through cv::imdecode into the matrix decoded, and bgra_from_decoded then allocates the program's picture and fills it from that matrix. Both are alive during the conversion, so the peak is the matrix plus the picture.

For small files that does not matter, but the reader accepts pictures up to kMaxPicturePixels, which is 2^28 pixels. Take a still WebP of 16000 by 16000 without alpha, which is 256,000,000 pixels and therefore allowed. The matrix should have three channels and take 768,000,000 bytes, and the BGRA picture takes 1,024,000,000 bytes, so the two need 1,792,000,000 bytes together. With alpha the matrix has four channels and the sum is 2,048,000,000 bytes. If libwebp writes straight into the picture, both cases need 1,024,000,000 bytes for pixels, plus whatever libwebp uses internally, which the present route needs as well.

The second weakness is the error reason. The try around cv::imdecode maps every cv::Exception to PictureError::Unreadable and only std::bad_alloc to PictureError::OutOfMemory. OpenCV does not throw std::bad_alloc when it cannot allocate a matrix; it throws its own exception with the code cv::Error::StsNoMem. So the most likely memory failure in that block lands in the wrong handler, and the user is told that a sound file cannot be read. Testing e.code in the existing handler is enough to fix this, and every other OpenCV error keeps its present reason. The std::bad_alloc handler stays, because a decoder may still use ordinary containers.

For WebP, libwebp is the natural choice, since webp_decoder_takes already calls WebPGetFeatures. The PSD branch also shows the right shape: a function that fills a UBUFFER and returns a PictureError, followed by clear_faint_pixels. I give the WebP decoder the same shape, decode_still_webp, and let both formats share that branch. On failure the branch already returns through failed, so a half-written picture does not reach the caller and the dpi is kept.

Within libwebp I prefer WebPDecode with a WebPDecoderConfig over the shorter WebPDecodeBGRAInto. The short function returns only a null pointer on failure, so a damaged stream and a lack of memory look the same. WebPDecode returns a status, and VP8_STATUS_OUT_OF_MEMORY can then become PictureError::OutOfMemory while every other failure becomes PictureError::Unreadable. The config points at the buffer as external memory, with MODE_BGRA, the row length from row_samples() and the total from size(). The buffer has no row padding and holds 8-bit samples, so those two values are already byte counts.

Animated files need care. libwebp's plain decoder refuses them, whereas OpenCV may return the first frame or refuse the file, depending on its version. I do not want to change what such a file gives today, so only files whose features say has_animation is zero take the new route. Animated ones still go to cv::imdecode and still cost two copies, which is acceptable because the aim is the still picture.

Alpha is the other place where results could drift. As far as I know, OpenCV chooses three or four channels from the has_alpha feature, and bgra_from_decoded makes a missing alpha opaque. A direct BGRA decode could instead pass on alpha samples from a stream whose header announces none. An unusual file with has_alpha equal to 0 and a stored alpha of 5 at some pixel reads as opaque today, but would be wiped by clear_faint_pixels, because 5 is below kFaintAlpha. I therefore set each fourth sample to 255 when has_alpha is zero. An ordinary opaque file holds 255 there already, so the loop changes nothing for it.

The features have to reach the decoder, so webp_decoder_takes gains an output parameter instead of keeping them in a local variable. Its acceptance test does not change: the features must still be found in the first 32 bytes, and files that fail it are still refused with Unreadable. Its comment needs rewording, because OpenCV is now the decoder only for animated WebP.

The pixel limit is checked on the decoded matrix as well as on the header. The new route has no matrix, so I check the size from the features before allocating. Both places need the same 64-bit product, and a small helper, too_many_pixels, keeps them identical.

The public functions keep their signatures, and the document's open operation, the logo choice and the model loader go on calling them as before. What a caller can notice is a still WebP that opens with less memory, and OutOfMemory where Unreadable used to come back after a failed allocation.

Tests should pin down the pixels. A lossless WebP with alpha should return its exact samples, with pixels of alpha below 10 cleared. One without alpha should have 255 in every fourth sample, a lossy one should match what cv::imdecode gives for its colours, and a still file cut in its compressed data should return Unreadable with no picture and its dpi filled. The memory reasons are hard to provoke portably, so I would check those two mappings by review.

@@ -15,6 +15,11 @@
 namespace velq {
 namespace {
 
+// The limit on what a decoder found, whatever the header reader made of the same file.
+bool too_many_pixels(int width, int height) {
+    return std::int64_t(width) * height > kMaxPicturePixels;
+}
+
 PictureRead failed(PictureError e, int dpi = 0) {
     PictureRead r;
     r.error = e;
@@ -22,15 +27,47 @@
     return r;
 }
 
-// OpenCV's decoder takes a WebP file only when libwebp finds its features in the first 32 bytes.
+// Finds the features of a WebP file: still pictures go to libwebp directly, animated ones to OpenCV,
+// whose decoder takes a WebP file only when libwebp finds its features in the first 32 bytes.
 // Other files that say "RIFF...WEBP" would be offered to OpenCV's other decoders, some of which
 // abort the program on malformed input (the DICOM one looks for "DICM" at byte 128), so they are
 // refused here. The other formats' magic numbers are the ones their decoders ask for.
-bool webp_decoder_takes(std::span<const std::uint8_t> bytes) {
+bool webp_decoder_takes(std::span<const std::uint8_t> bytes, WebPBitstreamFeatures& features) {
     constexpr std::size_t kSignatureBytes = 32;
     if (bytes.size() < kSignatureBytes) return false;
-    WebPBitstreamFeatures features;
     return WebPGetFeatures(bytes.data(), kSignatureBytes, &features) == VP8_STATUS_OK;
+}
+
+// A still WebP picture, decoded by libwebp straight into `out` (BGRA, opaque when the file has no
+// alpha), so that its pixels are held once and not in a decoded matrix as well. `features` are the
+// ones webp_decoder_takes found. Faint pixels are left to the caller.
+PictureError decode_still_webp(std::span<const std::uint8_t> bytes,
+                               const WebPBitstreamFeatures& features, UBUFFER& out) {
+    if (too_many_pixels(features.width, features.height)) return PictureError::TooLarge;
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return PictureError::Unreadable;
+    if (!out.allocate(features.width, features.height, 4, Init::Uninitialised))
+        return PictureError::OutOfMemory;
+
+    config.output.colorspace = MODE_BGRA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = out.data();
+    config.output.u.RGBA.stride = int(out.row_samples());
+    config.output.u.RGBA.size = out.size();
+    switch (WebPDecode(bytes.data(), bytes.size(), &config)) {
+        case VP8_STATUS_OK:
+            break;
+        case VP8_STATUS_OUT_OF_MEMORY:
+            return PictureError::OutOfMemory;
+        default:
+            return PictureError::Unreadable;
+    }
+
+    // When the header announces no alpha, whatever the stream holds in its place is ignored.
+    if (!features.has_alpha) {
+        for (std::size_t i = 3; i < out.size(); i += 4) out.data()[i] = 255;
+    }
+    return PictureError::None;
 }
 
 }  // namespace
@@ -45,13 +82,16 @@
     if (header.format == PictureFormat::Jpeg && !jpeg_is_complete(bytes)) {
         return failed(PictureError::Unreadable, dpi);
     }
-    if (header.format == PictureFormat::WebP && !webp_decoder_takes(bytes))
+    WebPBitstreamFeatures webp{};
+    if (header.format == PictureFormat::WebP && !webp_decoder_takes(bytes, webp))
         return failed(PictureError::Unreadable, dpi);
 
-    if (header.format == PictureFormat::Psd) {
+    // These two decoders fill the picture itself; the other files go through an OpenCV matrix.
+    const bool still_webp = header.format == PictureFormat::WebP && !webp.has_animation;
+    if (still_webp || header.format == PictureFormat::Psd) {
         PictureRead r;
         r.dpi = dpi;
-        r.error = decode_psd(bytes, r.picture);
+        r.error = still_webp ? decode_still_webp(bytes, webp, r.picture) : decode_psd(bytes, r.picture);
         if (!r) return failed(r.error, dpi);
         clear_faint_pixels(r.picture);
         return r;
@@ -62,14 +102,15 @@
         // Unchanged: keep alpha and depth; no orientation applied.
         const cv::Mat encoded(1, int(bytes.size()), CV_8U, const_cast<std::uint8_t*>(bytes.data()));
         decoded = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
-    } catch (const cv::Exception&) {
-        return failed(PictureError::Unreadable, dpi);
+    } catch (const cv::Exception& e) {
+        // A matrix that cannot be allocated arrives as OpenCV's own exception, not as bad_alloc.
+        const bool no_memory = e.code == cv::Error::StsNoMem;
+        return failed(no_memory ? PictureError::OutOfMemory : PictureError::Unreadable, dpi);
     } catch (const std::bad_alloc&) {
         return failed(PictureError::OutOfMemory, dpi);
     }
     if (decoded.empty()) return failed(PictureError::Unreadable, dpi);
-    if (std::int64_t(decoded.cols) * decoded.rows > kMaxPicturePixels)
-        return failed(PictureError::TooLarge, dpi);
+    if (too_many_pixels(decoded.cols, decoded.rows)) return failed(PictureError::TooLarge, dpi);
 
     PictureRead r;
     r.dpi = dpi;
